Scene changes break in a few situations. If no scene is running, a scene asked for with `load_scene()` is accepted but never loaded, however many frames pass. Scene setups and listeners also can't safely react to the change that calls them: adding another one, or removing a starting listener, corrupts the pass in progress. A started listener that unloads or replaces the scene leaves the rest with a null or wrong scene.

Requests should be honoured without a running scene. Hooks added during a pass wait for the next scene, removed ones are not called, and started listeners stop once their scene is gone.

I start with `step()`. It advances the clocks and the frame counter, and then returns at once if `scene_` is null. The check of `pending_scene_` comes after the last scene phase, so that early return skips it as well. The frame therefore counts, but a recorded scene name is not looked at.

That state is easy to reach. The engine offers `unload_scene()`, which leaves it running no scene, and `load_scene()` only records a name for `step()` to act on. Take an engine with no scene and a pending name "arena", stepped by 0.1 with time scale 1 and the default frame clamp. Under the present lines `time_.time` grows by 0.1, `time_.frame` goes up by one, and the function returns. "arena" is still pending, and each later step repeats this.

With the new lines the same step advances the clocks identically, skips the block that needs a scene, and reaches the pending check at the end. "arena" is then loaded in that step, and its own first frame comes with the next one. That is also the order when a scene was running, because the check already sits behind `run_end_of_frame()`. If the content turns out to be invalid, the engine should simply stay without a scene.

I could load the pending scene inside the `if (!scene_)` branch, but then the clearing and loading would exist twice. I prefer one path to the end of the frame, with the scene phases inside `if (scene_)`. The physics loop is the bulky part of that body, so I move it to a file-local `run_physics_steps()`, which takes the scene, the clocks and the accumulator by reference. The comparison with `step_epsilon`, the cap of 20 steps and the dropped backlog keep their logic, and so does the order of the phases.

The second problem is in `switch_to()` and `make_scene()`. They walk `scene_setups_`, `scene_starting_listeners_` and `scene_started_listeners_` directly with range-based loops while calling arbitrary code. That code holds the engine and can add to the list being walked. A `push_back` that reallocates invalidates the loop's iterators, and it also moves the `std::function` that is executing at that moment.

Removal is just as bad for the starting listeners, which have ids so that they can be removed. Suppose listeners 1 and 2 are registered and listener 1 removes itself when called. Removal probably erases from the same vector, so entry 2 slides into the first slot while the loop moves on to the second slot, which no longer holds a live element. Listener 2 is missed and the loop reads an element that has been destroyed. A one-shot listener is a natural thing to write, since the sim runner and the window recorder already register and remove listeners of this kind.

The new `call_starting_listeners()` copies the list first and walks the copy. Before each call it checks that the id is still in the live list. In the example the copy holds 1 and 2, listener 1 leaves the live list, and listener 2 is still found there and called. If listener 1 removes listener 2 instead, the check fails for 2 and it is not called. That matters because whoever removes a listener may destroy the object it captures right afterwards. A listener added during the pass is not in the copy, so it first hears of the next scene.

Copying a `std::function` has a cost in meaning that I want to avoid. Today a mutable lambda that counts its calls keeps its count, because the stored object itself is called. If I called plain copies, the count would be lost after each scene. So `share_state()` wraps each hook when it is added and keeps the callable behind a `shared_ptr`. Copies then share one state, and copying one doesn't copy the callable itself. The copy made for the pass also keeps a listener alive while it runs, even if it has just removed itself.

I also considered moving the list out of the member for the duration of the pass and merging it back afterwards. That avoids copies, but a listener that starts another scene would then find an empty list, and the nested scene would be announced to nobody. Walking by index up to a count taken beforehand avoids the iterator problem for additions, but it doesn't protect the running closure from being moved, and it skips entries after a removal. Scene changes are rare, so a copied vector per pass is a fair price.

The started listeners have one more hazard. The present loop evaluates `*scene_` anew for each listener. If the first of two listeners calls `unload_scene()`, the second gets a reference made from a null pointer. If the first starts another scene, the nested `switch_to()` tells both listeners about that scene, and then the outer loop tells the second one about it again. The new loop remembers the scene it started and returns as soon as `scene_` no longer points to it.

I take that pointer before `begin()`, so that the comparison is with the scene this call started and not with whatever is there afterwards. Comparing addresses has one theoretical weakness: a single listener that switches twice could receive a new scene at the old address, and the remaining listeners would then be told of that scene twice. They would still get a valid scene, so I accept this rather than add bookkeeping for it.

A starting listener that switches scenes itself keeps its present result: the nested scene starts, and the outer call then assigns `next` over it. Changing who wins there would be a separate decision. Code inside a scene that destroys that scene in the middle of a phase is also a separate matter, since it concerns the scene's own loops. For setups, one added while a scene is being made applies from the next `make_scene()` on.

The public functions keep their signatures, so the physics and user-interface modules go on passing the same lambdas to `add_scene_setup()`. The comment at the top of the file says that `step()` acts on a request once the scene has finished its frame, which is no longer the whole truth, so it has to mention the case without a scene. It is also the right place to state what hooks may do. I include `<functional>` and `<memory>` because the file now uses both directly.

Tests should pin down the request first: unload the scene, call `load_scene()` with a valid name, step once, and expect that scene to be active and nothing pending. Next come two starting listeners where the first removes itself, expecting the second to be called, and the variant where the first removes the second. Another test adds a listener or a setup from inside one and expects it to take effect only with the following scene. A started listener that unloads the scene should leave the later listener uncalled, and a mutable counting listener should read 2 after two scenes. The existing checks on physics step counts should cover the moved loop.

@@ -3,11 +3,17 @@
  * the scaled time has earned, and takes the scene through its frame phases. Scenes start empty in
  * make_scene(), are filled by the content source or another caller, and go live through
  * switch_to(), which load_scene_now() and adopt_scene() share. load_scene() just records a name,
- * and step() acts on it once the scene has finished its frame.
+ * and step() acts on it at the end of the frame, whether or not a scene was running.
+ *
+ * Scene setups and listeners may add others while they run (those wait for the next scene), and
+ * may remove starting listeners (those are not called any more). A started listener may also
+ * unload or replace the scene; the listeners after it then don't hear of the scene that is gone.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/core/type_registry.h"
@@ -16,6 +22,53 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 20;
+
+using StartingListener = std::pair<int, std::function<void(const std::string&)>>;
+
+// Wraps a setup or listener so that its copies share one state. The engine calls copies, because
+// a call may change the very list that holds the original.
+template <typename Arg>
+std::function<void(Arg)> share_state(std::function<void(Arg)> hook) {
+    auto shared = std::make_shared<std::function<void(Arg)>>(std::move(hook));
+    return [shared](Arg arg) { (*shared)(arg); };
+}
+
+// Calls the listeners registered when the pass begins, except those removed before their turn.
+void call_starting_listeners(const std::vector<StartingListener>& listeners,
+                             const std::string& scene_name) {
+    const std::vector<StartingListener> pass = listeners;
+    for (const StartingListener& next : pass) {
+        const bool still_listed =
+            std::any_of(listeners.begin(), listeners.end(),
+                        [&next](const StartingListener& entry) { return entry.first == next.first; });
+        if (still_listed) {
+            next.second(scene_name);
+        }
+    }
+}
+
+// Adds the frame's scaled time to `accumulator` and runs the fixed steps it has earned.
+void run_physics_steps(Scene& scene, GameTime& time, double& accumulator) {
+    accumulator += time.delta;
+    int steps = 0;
+    // Absorbs rounding in the accumulated time, so a frame of exactly one fixed step isn't held
+    // back. With the default 0.02 step, a 0.05 second frame runs two steps and keeps 0.01 for
+    // later.
+    const double step_epsilon = 1e-6;
+    while (accumulator + step_epsilon >= time.fixed_delta && steps < kMaxPhysicsStepsPerFrame) {
+        time.in_physics_step = true;
+        time.fixed_time += time.fixed_delta;
+        scene.run_physics_step(time.fixed_delta);
+        time.in_physics_step = false;
+        accumulator -= time.fixed_delta;
+        ++steps;
+    }
+    // Hitting the cap drops the backlog, so slow frames can't pile up physics work. At time scale
+    // 2 a frame clamped to 1/3 second is worth 33 steps of 0.02; 20 run and the rest is forgotten.
+    if (steps == kMaxPhysicsStepsPerFrame) {
+        accumulator = 0.0;
+    }
+}
 }  // namespace
 
 Engine::Engine() : previous_current_(g_current) {
@@ -40,15 +93,15 @@
 }
 
 void Engine::add_scene_setup(std::function<void(Scene&)> setup) {
-    scene_setups_.push_back(std::move(setup));
+    scene_setups_.push_back(share_state(std::move(setup)));
 }
 
 void Engine::add_scene_started_listener(std::function<void(Scene&)> listener) {
-    scene_started_listeners_.push_back(std::move(listener));
+    scene_started_listeners_.push_back(share_state(std::move(listener)));
 }
 
 int Engine::add_scene_starting_listener(std::function<void(const std::string&)> listener) {
-    scene_starting_listeners_.emplace_back(++next_listener_id_, std::move(listener));
+    scene_starting_listeners_.emplace_back(++next_listener_id_, share_state(std::move(listener)));
     return next_listener_id_;
 }
 
@@ -58,7 +111,8 @@
 
 std::unique_ptr<Scene> Engine::make_scene(std::string name) {
     auto scene = std::make_unique<Scene>(*this, std::move(name));
-    for (const auto& setup : scene_setups_) {
+    const auto setups = scene_setups_;  // a setup may add others; they wait for the next scene
+    for (const auto& setup : setups) {
         setup(*scene);
     }
     return scene;
@@ -108,13 +162,18 @@
     }
     // Time left over from the old scene must not buy the new one a physics step.
     physics_accumulator_ = 0.0;
-    for (const auto& [id, listener] : scene_starting_listeners_) {
-        listener(next->name());
-    }
+    call_starting_listeners(scene_starting_listeners_, next->name());
     scene_ = std::move(next);
-    scene_->begin();
-    for (const auto& listener : scene_started_listeners_) {
-        listener(*scene_);
+    Scene* const started = scene_.get();
+    started->begin();
+    const auto listeners = scene_started_listeners_;
+    for (const auto& listener : listeners) {
+        // An earlier listener may have unloaded the scene, or started another one, which has
+        // been announced to every listener already.
+        if (scene_.get() != started) {
+            return;
+        }
+        listener(*started);
     }
 }
 
@@ -124,41 +183,19 @@
     time_.unscaled_time += time_.unscaled_delta;
     time_.time += time_.delta;
     ++time_.frame;
-    if (!scene_) {
-        return;
-    }
-    Scene& scene = *scene_;
-    scene.run_first_frames();
-
-    physics_accumulator_ += time_.delta;
-    int steps = 0;
-    // Absorbs rounding in the accumulated time, so a frame of exactly one fixed step isn't held
-    // back. With the default 0.02 step, a 0.05 second frame runs two steps and keeps 0.01 for
-    // later.
-    const double step_epsilon = 1e-6;
-    while (physics_accumulator_ + step_epsilon >= time_.fixed_delta &&
-           steps < kMaxPhysicsStepsPerFrame) {
-        time_.in_physics_step = true;
-        time_.fixed_time += time_.fixed_delta;
-        scene.run_physics_step(time_.fixed_delta);
-        time_.in_physics_step = false;
-        physics_accumulator_ -= time_.fixed_delta;
-        ++steps;
-    }
-    // Hitting the cap drops the backlog, so slow frames can't pile up physics work. At time scale
-    // 2 a frame clamped to 1/3 second is worth 33 steps of 0.02; 20 run and the rest is forgotten.
-    if (steps == kMaxPhysicsStepsPerFrame) {
-        physics_accumulator_ = 0.0;
-    }
-
-    scene.run_before_frame(time_.delta);
-    scene.run_invokes();
-    scene.run_first_frames();
-    scene.run_frames();
-    scene.run_routines();
-    scene.run_after_frame(time_.delta);
-    scene.run_late_frames();
-    scene.run_end_of_frame();
+    if (scene_) {
+        Scene& scene = *scene_;
+        scene.run_first_frames();
+        run_physics_steps(scene, time_, physics_accumulator_);
+        scene.run_before_frame(time_.delta);
+        scene.run_invokes();
+        scene.run_first_frames();
+        scene.run_frames();
+        scene.run_routines();
+        scene.run_after_frame(time_.delta);
+        scene.run_late_frames();
+        scene.run_end_of_frame();
+    }
 
     if (!pending_scene_.empty()) {
         // Cleared before loading, so a load_scene() made while the new scene starts is kept for
